When TestDevices_SetDevices fails partway, for example because registering the new devices fails, the new set stays stored, the old one is lost, and the registered devices may match neither. Later tests then run against a wrong device list.

A failed change should leave the previous set stored and registered, and still return the original error. If the previous set cannot be put back, no device should stay registered. The same goes for a failed DllRegisterServer. Calls from several threads of one process must not mix two sets, and TestDevices_GetDeviceCount should answer for the set before or after a change.

TestDevices_SetDevices ends in two steps. It writes the collected list with StoreDeviceDescriptions and, if that answers exactly S_OK, passes the same list to RegisterDevices and returns its result. Nothing happens after a failure of either step except that the HRESULT goes back to the caller. By the time registration fails, the previous descriptions are already overwritten.

This matters because the two halves are read by different parties. The system device enumerator lists what is registered, while TestDevices_GetDeviceCount answers from the stored set through LoadDeviceDescriptions. The filter objects probably read their own description from the stored set too. After a failed registration, a test program can therefore see one set in the count and another in the enumeration.

Take the default set of one microphone and one camera, so the count is 2, and a call with five descriptions. Suppose StoreDeviceDescriptions answers S_OK and RegisterDevices then answers E_ACCESSDENIED. Today the caller gets E_ACCESSDENIED, but TestDevices_GetDeviceCount answers 5. The registration is in whatever state RegisterDevices left behind, possibly with only the first positions done.

With the new code, the same call reads the two old descriptions before it stores anything. When RegisterDevices fails, it stores those two again, registers them and still returns E_ACCESSDENIED. The count is 2 again, and the registered devices are the microphone and the camera, provided that this second registration succeeds.

The second registration may fail for the same reason as the first. I don't want to retry, and I don't want to leave a partial list either, so registering goes through a small helper that calls UnregisterDevices when RegisterDevices fails. Removing entries that are absent is no error for UnregisterDevices, so calling it after a failure at any point is safe. An empty device list is an honest state that a test notices at once, whereas a half list looks plausible and misleads.

A failure of the store itself needs different treatment. In that case the registration is untouched and still matches the old set, so registering it again would only add a new way to fail. The rollback therefore takes a flag that says whether registration was attempted. The store may also have failed before it wrote anything, for instance when the key is not writable. I compare LoadDeviceDescriptions with the previous list first and write only when they differ. Without that comparison, an attempt to write back would fail too, and the code would wrongly conclude that the old set is lost and remove a registration that works.

For example, with the two default devices and a store that answers E_ACCESSDENIED without writing, the present code returns E_ACCESSDENIED and changes nothing. The new code returns the same value, finds the stored set equal to the previous one, and leaves the registration alone. The only difference in that case is two extra reads of the stored set.

If the stored set differs and cannot be written back, the registered devices would no longer agree with the stored descriptions. There I remove the registration completely, because a device that is listed under one description and behaves like another is the confusion I am trying to end. The caller still gets the first error, since that one explains why the change did not happen. An error from the clean-up would only hide it.

DllRegisterServer has the smaller version of the same problem. It doesn't change the stored set, so there is nothing to restore, but a failed RegisterDevices can leave some positions registered. It uses the same helper, so a failure ends with none registered and the original result is returned. This also takes out a registration that existed before the call, which I accept, because RegisterDevices may already have overwritten part of it.

I considered registering first and storing only after success, which would avoid one write on failure. It reverses the order in which the two halves become visible, though, and a filter created in between would probably find an old description at a newly registered position. A failed store would also still need the old registration restored. Keeping the present order and adding a rollback leaves the successful path as it is.

The rollback rests on the list read at the start still being the right one to put back. If another thread replaces the set between that read and the restore, the rollback would undo that thread's successful change. Even without failures, two interleaved calls can today store one list and register the other. A mutex around the whole replacement solves both problems. DllRegisterServer, DllUnregisterServer and TestDevices_GetDeviceCount take it as well, so a count requested during a change waits and then answers for the old or the new set.

A plain std::mutex is enough. TestDevices_UseDefaultDevices passes its list to TestDevices_SetDevices, so it gets the rollback without taking the lock a second time. The functions that run under the lock carry the Locked suffix, which shows who is responsible for taking it. The mutex works only within one process. Another process that changes the registry at the same moment is a separate matter, and I leave it alone.

One effect needs to be known. LoadDeviceDescriptions answers the defaults when nothing is stored, so on a fresh profile the previous set is the default set. If registration of a new set fails there, the rollback stores the defaults explicitly and tries to register them. The count is the same as before, and the result is what TestDevices_UseDefaultDevices aims for, so I see no reason to track whether anything was stored. For the rollback after registration I test with FAILED, so a success code other than S_OK from RegisterDevices still reaches the caller unchanged and keeps the new set. The store keeps its stricter rule that only S_OK continues.

A test should pin down that a successful TestDevices_SetDevices still answers S_OK and gives the new count, and that a description that does not parse still gets E_INVALIDARG with the count unchanged. The failure path needs a registry key that refuses writes. There, a test should check the returned error, the old count and an enumeration that shows the old devices or none. Two threads that repeatedly set lists of different lengths should always end with a count equal to the number of enumerated test devices.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "CaptureFilter.h"
 #include "ColourConverter.h"
@@ -18,8 +20,12 @@
 namespace testdevices {
 namespace {
 
-// Set at process attach; DllRegisterServer and TestDevices_SetDevices pass it to RegisterDevices.
+// Set at process attach; RegisterWholeSetLocked and ReplaceDeviceSet pass it to RegisterDevices.
 HMODULE thisModule = nullptr;
+// Held by every entry point that reads or changes the device set, so that two threads cannot
+// store one set and register another, and a rollback puts back the set it really replaced.
+// Functions whose names end in Locked are called with it held.
+std::mutex deviceSetLock;
 // Net LockServer count; while it is nonzero, DllCanUnloadNow answers S_FALSE.
 std::atomic<long> serverLocks{0};
 
@@ -47,6 +53,55 @@
   const Maker make;
   const int device;
 };
+
+// Registers the whole set or nothing: RegisterDevices can fail after some positions are done, and
+// a partial list would pass for a real one. Answers what RegisterDevices answered.
+HRESULT RegisterWholeSetLocked(const std::vector<std::wstring>& descriptions) {
+  const HRESULT hr = RegisterDevices(thisModule, descriptions);
+  if (FAILED(hr)) UnregisterDevices();
+  return hr;
+}
+
+// Makes `previous` the stored set again; false when it cannot be written. A store that failed
+// may have changed nothing, and then nothing is written back either.
+bool RestoreStoredSetLocked(const std::vector<std::wstring>& previous) {
+  if (LoadDeviceDescriptions() == previous) return true;
+  return StoreDeviceDescriptions(previous) == S_OK;
+}
+
+// Undoes a failed change. `registrationTouched`: the change got as far as RegisterDevices, so the
+// previous set has to be registered again too.
+void RollBackDeviceSetLocked(const std::vector<std::wstring>& previous, bool registrationTouched) {
+  if (!RestoreStoredSetLocked(previous)) {
+    // The stored descriptions are not those of the previous devices any more. No device at all is
+    // better than one that is listed as one thing and described as another.
+    UnregisterDevices();
+    return;
+  }
+  // When only the store failed, the previous registration is still in place.
+  if (registrationTouched) RegisterWholeSetLocked(previous);
+}
+
+// Stores and registers the set in place of the present one. When either step fails, the previous
+// set is put back and the answer is the result of the step that failed, whatever became of the
+// rollback. The descriptions have been parsed by the caller.
+HRESULT ReplaceDeviceSet(const std::vector<std::wstring>& descriptions) {
+  std::lock_guard<std::mutex> guard(deviceSetLock);
+  // The defaults when none is stored; a rollback then stores them explicitly.
+  const std::vector<std::wstring> previous = LoadDeviceDescriptions();
+
+  const HRESULT stored = StoreDeviceDescriptions(descriptions);
+  // Registration follows only a store that answered exactly S_OK; any other result is returned
+  // unchanged.
+  if (stored != S_OK) {
+    RollBackDeviceSetLocked(previous, false);
+    return stored;
+  }
+
+  const HRESULT registered = RegisterDevices(thisModule, descriptions);
+  if (FAILED(registered)) RollBackDeviceSetLocked(previous, true);
+  return registered;
+}
 
 // Copies as much of the text as fits, always followed by a terminator, and returns the size the
 // whole text needs including that terminator: "abc" with capacity 2 writes "a" and answers 4. With
@@ -97,11 +152,17 @@
 }
 
 extern "C" HRESULT WINAPI DllRegisterServer() {
-  // Registers the stored set, or the defaults when none is stored.
-  return RegisterDevices(thisModule, LoadDeviceDescriptions());
-}
-
-extern "C" HRESULT WINAPI DllUnregisterServer() { return UnregisterDevices(); }
+  std::lock_guard<std::mutex> guard(deviceSetLock);
+  // Registers the stored set, or the defaults when none is stored. The stored set does not change
+  // here, so after a failure there is only the registration to clear.
+  return RegisterWholeSetLocked(LoadDeviceDescriptions());
+}
+
+extern "C" HRESULT WINAPI DllUnregisterServer() {
+  // Waits for a change in progress, which would otherwise register devices behind this call.
+  std::lock_guard<std::mutex> guard(deviceSetLock);
+  return UnregisterDevices();
+}
 
 extern "C" HRESULT TestDevices_SetDevices(const wchar_t* const* descriptions, int count) {
   if (count < 0 || count > TESTDEVICES_MAX_DEVICES || (count > 0 && !descriptions))
@@ -116,10 +177,8 @@
       return E_INVALIDARG;
     list.push_back(descriptions[i]);
   }
-  HRESULT hr = StoreDeviceDescriptions(list);
-  // Registration follows only a store that answered exactly S_OK; any other result is returned
-  // unchanged.
-  return hr == S_OK ? RegisterDevices(thisModule, list) : hr;
+  // From here on a failure puts the previous set back.
+  return ReplaceDeviceSet(list);
 }
 
 extern "C" HRESULT TestDevices_UseDefaultDevices() {
@@ -130,7 +189,11 @@
   return TestDevices_SetDevices(pointers.data(), int(pointers.size()));
 }
 
-extern "C" int TestDevices_GetDeviceCount() { return int(LoadDeviceDescriptions().size()); }
+extern "C" int TestDevices_GetDeviceCount() {
+  // Waits for a change in progress, so the answer is for the set before it or the set after it.
+  std::lock_guard<std::mutex> guard(deviceSetLock);
+  return int(LoadDeviceDescriptions().size());
+}
 
 extern "C" void TestDevices_ResetRecords() {
   DeviceRecords::Instance().Reset();
